In the shared-results tests, the filter that keeps rows up to a given row id is written out twice. One copy is named as if it excluded that row. State the condition once, under a name that says the bound is included, so the row counts these cases rely on are easy to check. No test may change what it selects or expects.

The lambda below in the sharing test builds a VExprCompare of ExprField(0, 0) with kOpLess against rowID + 1, so it keeps the row whose id equals its argument. Its comment says "at most", but the name says the opposite, and the name is what stands at the calls. The join test builds the same comparison by hand, with Expr(last + 1) as its second term. The adjustment by one therefore lives in two places, and a reader has to work it out in each.

This matters most for the cases that set the result size against the threshold. below(500) next to a threshold of 500 reads as if 499 rows came back, which would make the expected sharing look wrong. In fact the comparison is id < 501, so ids 1 to 500 pass and the result has exactly 500 of the 2000 rows. With RowIDAtMost(500) the comparison is still id < 501 and the count is still 500, but the call now says so. Likewise, a last of 300 in the join gives id < 301 both before and after.

I put the helper at file level, beside the other test helpers, because both tests need it and it uses nothing of the fixture. Renaming the lambda alone would leave the second copy in the join. Switching to a less-or-equal operator might look more direct, but it would put a different expression through the query, and these tests should keep running the one they run today. The helper returns VelaExprPtr, the type that Select takes for its where argument and that the join's terms hold, so both uses accept it without further conversion.

The largest argument is 2000, so adding one cannot overflow. The equality term of the join stays written out, since it compares two fields and has no bound. No new case is needed: the existing expectations at 500, 499 and 501 already pin the inclusive bound, and every threshold and expected value stays as it is.

@@ -118,6 +118,12 @@
     // A fixed seed gives every run the same rows.
     TestRandom mRandom{20260101};
 };
+
+// Keeps the rows of the query's first table whose id is at most last.
+VelaExprPtr RowIDAtMost(int32_t last)
+{
+    return std::make_unique<VExprCompare>(ExprField(0, 0), kOpLess, Expr(last + 1));
+}
 
 // Shows the row id of the stored row that a result row came from, one id per joined table, or no
 // source when the result has none.
@@ -210,10 +216,6 @@
 TEST_F(SharedResults, AreThoseThatAreLargeAndHoldColumnsAlone)
 {
     Insert(2000);
-    // Keeps the rows whose id is at most rowID.
-    const auto below = [](int32_t rowID) {
-        return std::make_unique<VExprCompare>(ExprField(0, 0), kOpLess, Expr(rowID + 1));
-    };
     const auto expect = [&](bool isShared, const char* why,
                             const std::unique_ptr<VelaTempTable>& result) {
         EXPECT_EQ(isShared, IsShared(1)) << why;
@@ -223,14 +225,15 @@
     (void)SelectAll(kCopied);   // brings all columns into memory
     // The next three cases set the result size against the threshold. 500 of the 2000 rows with a
     // threshold of 500 share, 499 rows with 499 do not, and 500 rows with 501 do not.
-    expect(true, "a quarter of the rows", Select({{0, 1}}, 500, below(500)));
-    expect(false, "a row less", Select({{0, 1}}, 499, below(499)));
-    expect(false, "fewer than asked for", Select({{0, 1}}, 501, below(500)));
+    expect(true, "a quarter of the rows", Select({{0, 1}}, 500, RowIDAtMost(500)));
+    expect(false, "a row less", Select({{0, 1}}, 499, RowIDAtMost(499)));
+    expect(false, "fewer than asked for", Select({{0, 1}}, 501, RowIDAtMost(500)));
     // The same call is expected not to share on 2000 rows but to share once there are 4500.
     expect(false, "small as such", SelectAll(ColumnRows::kLeastRows));
     // The results of the earlier lines are freed by now, so this copy leaves nothing held.
     expect(false, "none held any more", SelectAll(kCopied));
-    expect(true, "sorted by a column in memory", Select({{0, 1}, {0, 2}}, 1, below(2000), true));
+    expect(true, "sorted by a column in memory",
+           Select({{0, 1}, {0, 2}}, 1, RowIDAtMost(2000), true));
     expect(false, "sorted by a column with nulls", Select({{0, 5}, {0, 1}}, 1, nullptr, true));
     Insert(2500);
     expect(true, "large as such", SelectAll(ColumnRows::kLeastRows));
@@ -249,7 +252,7 @@
     const auto join = [&](int32_t last) {
         SimpleVector<VelaExprPtr> terms;
         terms.push_back(std::make_unique<VExprCompare>(ExprField(0, 0), kOpEqual, ExprField(1, 1)));
-        terms.push_back(std::make_unique<VExprCompare>(ExprField(0, 0), kOpLess, Expr(last + 1)));
+        terms.push_back(RowIDAtMost(last));
         return std::make_unique<VExprAnd>(std::move(terms));
     };
     for (const int32_t last : {100, 300, 2000}) {
